ReadVaultFile should report the true reason a vault cannot be read. Today a socket at the vault path comes back as Unreadable, as does a folder without read permission, although neither is a regular file. A link loop among the parent folders comes back as NotRegularFile, although the file was never reached. A file that grows or shrinks during the read is parsed anyway, so the user may be told that the password is wrong. Report the first two as NotRegularFile, without an errno, and the other two as Unreadable with an errno, because the user acts on that message.

ReadVaultFile has two places where the failure it returns does not match what happened. One is the branch for a failed open, which derives the failure from errno alone. The other is ReadOpenFile, which treats a file whose size changed during the read as successfully read. Both matter for the same reason: VaultFailure exists so that the user sees a message about the actual cause, and a wrong value sends them after the wrong problem.

In the open branch, ELOOP becomes NotRegularFile and any other errno becomes Unreadable. That covers a link at the path, because O_NOFOLLOW makes open fail with ELOOP there. It does not cover the other non-regular files that open itself refuses. On Linux, opening a Unix socket fails with ENXIO, and opening a folder or FIFO without read permission fails with EACCES. Each of these ends as Unreadable, while the declared behaviour of ReadVaultFile is that anything but a regular file is NotRegularFile.

ELOOP is also ambiguous in the other direction. The kernel returns it when resolving the parent folders runs through too many links, and then nothing is known about the last component of the path. The present lines still call that NotRegularFile. They also carry errno along with NotRegularFile, although VaultOutcome documents `error` as meaningful for Unreadable and WriteFailed.

I could extend the errno comparison with ENXIO, but that does not solve it. EACCES is what a regular file without read permission gives as well, so errno cannot separate a locked folder from a locked vault file. What decides is the type of the object at the path, so after a failed open I ask for it with lstat. It has to be lstat and not stat, because a link must be judged as a link and not by its target.

If lstat succeeds and the object is not a regular file, the outcome is NotRegularFile with `error` left at 0. Otherwise the outcome is Unreadable with the errno of the open. That errno is passed into the helper as an argument, because lstat may overwrite the global one. A missing vault still gives Unreadable with ENOENT, since lstat fails too, and a regular file without permission still gives Unreadable with EACCES.

Looking at the path again after the open means that it may have been replaced in between. I accept that here, because the result only labels a failure that has already happened. No bytes are read on the strength of this lstat, and a successful open never reaches it. The header comment says that the opened descriptor is what gets judged on the normal route, and that stays so.

The second place is the read loop. When read returns 0 before `size` bytes have arrived, the loop breaks, `bytes` is cut to `done` and the function reports success. The comment there accepts the consequence: parsing rejects the text below 60 bytes, and from 60 on the tag check fails. Growth is not noticed at all, because the loop stops at the measured size and returns success with only the start of the file.

Take a vault of 160 bytes that another program is writing in place, with 120 bytes on disk when it is measured. The present lines read 120 bytes and return success, so the parser receives an intact header with a ciphertext of 60 bytes instead of 100. The tag cannot verify, and the user is told that the password is wrong or the file is damaged. With the new lines, fstat after the loop reports 160 if the writer has finished by then. That differs from 120, and the outcome is Unreadable with EBUSY.

For shrinking, take the same 160 bytes measured in full and then truncated to 0 before the first read. The present loop gets 0, breaks and hands over an empty string, which is then rejected as not being a vault. The new loop returns Unreadable with EBUSY at that point. A file that really is empty measures 0, skips the loop, measures 0 again and still goes on to the parser as before.

I choose Unreadable because it is the existing failure for a file that cannot be read, and it needs an errno. No system call fails in this case, so I have to pick the value. EBUSY says that something else is using the file, and one constant holds it for both directions. I considered reading again in a loop, but an immediate retry against a slow writer probably sees another partial file, and waiting would delay the caller. One honest failure is simpler, and the next attempt by the user starts from a new measurement.

The vault code also reads the file from disk around a save, so the changed values reach that route too. A file truncated during the read there is no longer reported as not being a vault, which probably means that the save fails and is tried again instead of treating the file as damaged. A folder without read permission now probably counts as a damaged file. Both follow the documented meanings of the failures, but the handling in the vault class still has to be checked against them.

A test can pin the open branch without any timing. A bound Unix socket at the path should give NotRegularFile with `error` 0, and so should a link. A path below a folder that is a link to itself should give Unreadable with ELOOP, and a missing file should keep Unreadable with ENOENT. The folder without permission needs a user other than root, since root may open it. The size change is harder to provoke on demand, because it needs a second writer acting between the measurement and the end of the read, so I would not add a test that depends on winning that race.

@@ -1,9 +1,10 @@
 /*
  * Converts between vault bytes and their fields, and loads those bytes from disk within limits.
  * ReadVaultFile opens the path, judges the opened descriptor, reads no more than the size it
- * measured and passes the bytes to ParseVaultFile. ComposeVaultFile is the inverse and has to
- * append the fields in the order the offsets fix. Ciphertext passes through unopened, so a wrong
- * password cannot show here.
+ * measured and passes the bytes to ParseVaultFile, unless the size changed during the read. The
+ * path itself is looked at only after a failed open, to name the failure. ComposeVaultFile is the
+ * inverse of ParseVaultFile and has to append the fields in the order the offsets fix. Ciphertext
+ * passes through unopened, so a wrong password cannot show here.
  */
 #include "vault/vault_file.h"
 
@@ -28,6 +29,10 @@
 // the build here instead of silently shifting the layout.
 static_assert(kTagOffset + kVaultTagSize == kVaultHeaderSize);
 
+// Goes with Unreadable when the file changed size during the read. No system call fails then, so
+// the errno is chosen here: something else is busy writing the file.
+constexpr int kSizeChangedError = EBUSY;
+
 // Checks no bounds: the caller must already know that `at + N` bytes exist.
 template <std::size_t N>
 void CopyField(std::string_view bytes, std::size_t at, std::array<std::uint8_t, N>& field) {
@@ -39,8 +44,30 @@
   out.append(reinterpret_cast<const char*>(field.data()), N);
 }
 
-// Reads an open regular file of `size` bytes; a file that grew since its
-// size was checked is read no further than that size.
+// Names the failure of an open that set errno to `error`. Open itself refuses a link, a socket or
+// a folder without read permission, each with another errno, and some of these errnos also occur
+// for regular files. So the type of what stands at the path decides, not the errno.
+VaultOutcome OpenFailure(const std::string& path, int error) {
+  struct stat st {};
+  // lstat judges a link as a link, not by its target. It fails when the path leads nowhere, and
+  // then nothing is known but the errno of the open.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return {VaultFailure::NotRegularFile};
+  }
+  return {VaultFailure::Unreadable, error};
+}
+
+// Succeeds when the open file still has the `size` measured before it was read.
+VaultOutcome CheckSizeUnchanged(int fd, std::int64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {VaultFailure::Unreadable, errno};
+  if (st.st_size != size) return {VaultFailure::Unreadable, kSizeChangedError};
+  return {};
+}
+
+// Reads an open regular file of `size` bytes, never further than that size.
+// A file that grew or shrank since its size was checked is Unreadable: its
+// bytes would pass for a damaged vault or a wrong password.
 VaultOutcome ReadOpenFile(int fd, std::int64_t size, std::string& bytes) {
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
@@ -48,13 +75,12 @@
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {VaultFailure::Unreadable, errno};
-    // The file shrank after it was measured. The shorter text still counts as read; parsing
-    // rejects it below 60 bytes, and from 60 on the tag check fails.
-    if (got == 0) break;
+    // The file ended before the measured size, so it shrank after it was measured.
+    if (got == 0) return {VaultFailure::Unreadable, kSizeChangedError};
     done += static_cast<std::size_t>(got);
   }
-  bytes.resize(done);
-  return {};
+  // The loop stops at `size` and so cannot notice that the file grew.
+  return CheckSizeUnchanged(fd, size);
 }
 
 }  // namespace
@@ -95,9 +121,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
   // writer that never comes, before any window is up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return {errno == ELOOP ? VaultFailure::NotRegularFile : VaultFailure::Unreadable, errno};
-  }
+  if (fd < 0) return OpenFailure(path, errno);
   struct stat st {};
   VaultOutcome outcome;
   std::string bytes;
